A failed result can come back with an empty error text. If the client library hands over no result at all, or a result without a message (a COPY statement, for example), the status says that something went wrong but the text says nothing. Whoever reads the debug log then has no way to tell these cases apart. A failure built from what the client library hands back should always carry a text that says what happened, with the SQLSTATE in the general wording when there is one. Messages that the library does supply, the text for a statement skipped behind a failed one, statuses and SQLSTATEs must stay as they are.

The constructor that takes a raw result sorts it into a Status and, for a failure, keeps an error text. Two routes through it can end with a failure status and an empty m_error. Error() is documented as the reason why the statement failed, for debug logs and for tests, so an empty string there defeats its only purpose.

The first route is the null raw result. The branch sets m_status to ConnectionLost or NoResult according to the flag and returns, and its comment says openly that the error text stays empty. The named makers NoResult and ConnectionLost take a text from the caller, and Connection.cpp uses them with one. A null pointer passed straight to the constructor has nobody to supply that text, so the constructor has to do it.

The second route is the default case of the status switch. Every status that is not named there becomes Status::Failed, and that includes statuses which libpq does not regard as errors: the three copy statuses, a pipeline synchronization point and a single streamed row. For these libpq has no error message to give. The present code makes up a text for one status only, PGRES_PIPELINE_ABORTED, and leaves m_error empty for any other.

Take a statement such as COPY t TO STDOUT, which yields a result with PGRES_COPY_OUT. Today the status is Failed, Error() is "" and SqlState() is also empty, because no error took place on the server. A log line built from that says only that something failed. With the change the status is still Failed, but Error() reads "the statement sends copy data to the client, which a result does not hold", and that tells the reader which kind of statement to look for.

A second example is a PGRES_FATAL_ERROR that has SQLSTATE 57P01 but an empty message. Today Error() is empty, although m_sqlState has been filled just before the check. Afterwards it reads "failed without a message (PGRES_FATAL_ERROR, SQLSTATE 57P01)". Without an SQLSTATE the same failure gives "failed without a message (PGRES_FATAL_ERROR)". The m_sqlState assignment already precedes the check for an empty message, so the order of the two steps can stay as it is.

I put the wording into one function in an unnamed namespace, which takes the ExecStatusType and the SQLSTATE. Adding more conditions beside the existing PGRES_PIPELINE_ABORTED check would also work, but the constructor would then mix classification with a long run of literals. The existing text for the aborted pipeline moves into the function character for character, because a test or a log reader may already depend on it.

For statuses without a sentence of their own I use PQresStatus, which turns the enum value into its constant name and is part of the library that this code already uses. It also copes with a status newer than the ones I name: a libpq that knows the value returns its name, and otherwise it returns a fixed text about an invalid code. That matters because the default case accepts any status at all, so the wording needs a general form that cannot come out empty. It also spares me from naming constants that older libpq headers lack.

Another possibility is to give the copy statuses a Status value of their own, or to stop treating them as failures. Status is declared in the header and callers compare against it, so that would be a wider change with effects on callers. It would also be wrong in substance: a Result cannot feed or drain a copy, so reporting the statement as failed is the honest answer. Only the explanation is missing.

For the null result the flag already separates the two cases, so the text follows the same flag. With connectionLost set, the text is "the connection was lost before a result came", and without it "the client library gave no result". I do not guess at a cause such as exhausted memory, since a null pointer carries no such information. The statuses come from the same expression as before, so a caller that branches on them notices nothing. A caller that tests Error().empty() on such a result would see a difference, and that still has to be checked, although the status is the proper thing to ask.

The made-up wording applies only while m_error is empty, so a message from the server or from libpq always wins. The flag still has the last word on the status: a failure without a message on a broken connection keeps Status::ConnectionLost and now has a text as well. A success does not reach this wording, and neither does an empty query, which has its own case in the switch. The comments on the null branch and on the default case describe the old behaviour, so they have to change too.

Tests do not need a server for most of this, because PQmakeEmptyPGresult can build a result with a chosen status and a null connection. They should pin down the exact aborted-pipeline text, a non-empty text together with Status::Failed for PGRES_COPY_IN and PGRES_COPY_OUT, and the general form for PGRES_FATAL_ERROR. They should also check both null cases with their statuses, and that PGRES_EMPTY_QUERY still reads as Status::EmptyQuery. The variant with an SQLSTATE is harder to construct that way, so it probably needs a separate arrangement.

@@ -3,12 +3,52 @@
  * construction, and afterwards reads cells straight from the raw result. The three named makers
  * build results that hold no raw one: these have no rows, and their cells read as NULL. Cell
  * readers check the range first, so asking for a cell that is not there gives an empty answer.
+ * A failure for which the library supplies no message gets a text made up here, so that a failed
+ * result taken from the library always says why.
  */
 #include "db/Result.h"
 
 #include <libpq-fe.h>
 
 namespace kestrane::db {
+
+namespace {
+
+// The error text for a result that counts as a failure but comes without a message. Never empty.
+std::string MissingMessage(ExecStatusType status, const std::string& sqlState) {
+    switch (status) {
+        // A statement sent ahead behind a failed one.
+        case PGRES_PIPELINE_ABORTED:
+            return "not run: a statement sent before it failed";
+        // The library does not hold the next five for errors, but none of them is an outcome that a
+        // Result can stand for.
+        case PGRES_COPY_IN:
+            return "the statement waits for copy data from the client, which a result does not supply";
+        case PGRES_COPY_OUT:
+            return "the statement sends copy data to the client, which a result does not hold";
+        case PGRES_COPY_BOTH:
+            return "the statement starts a copy in both directions, which a result does not carry";
+        case PGRES_PIPELINE_SYNC:
+            return "a pipeline synchronization point, not the result of a statement";
+        case PGRES_SINGLE_TUPLE:
+            return "a single streamed row, not the whole result of a statement";
+        case PGRES_BAD_RESPONSE:
+            return "the server's response was not understood";
+        default:
+            break;
+    }
+    // The library names every status it knows, and has a fixed text for the others.
+    std::string text = "failed without a message (";
+    text += PQresStatus(status);
+    if (!sqlState.empty()) {
+        text += ", SQLSTATE ";
+        text += sqlState;
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 void Result::Deleter::operator()(pg_result* raw) const { PQclear(raw); }
 
@@ -33,10 +73,13 @@
     return result;
 }
 
-// A null result leaves the error text empty; the flag alone decides between the two statuses.
+// A null result carries no reason of its own; the flag alone decides between the two statuses and
+// their texts.
 Result::Result(pg_result* raw, bool connectionLost) : m_raw(raw) {
     if (raw == nullptr) {
         m_status = connectionLost ? Status::ConnectionLost : Status::NoResult;
+        m_error = connectionLost ? "the connection was lost before a result came"
+                                 : "the client library gave no result";
         return;
     }
     switch (PQresultStatus(raw)) {
@@ -49,8 +92,9 @@
         case PGRES_EMPTY_QUERY:
             m_status = Status::EmptyQuery;
             break;
-        // Every status not named above counts as a failure, PGRES_PIPELINE_ABORTED among them,
-        // which the message made up below relies on.
+        // Every status not named above counts as a failure, even one that the library does not hold
+        // for an error, such as the start of a copy. MissingMessage relies on this: it has the
+        // words for those that come without a message.
         default:
             m_status = Status::Failed;
             break;
@@ -62,10 +106,8 @@
         // The field is null when the failure carries no SQLSTATE, and a std::string must not be
         // assigned a null pointer.
         if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) m_sqlState = state;
-        // A statement sent ahead behind a failed one comes back without a message.
-        if (m_error.empty() && PQresultStatus(raw) == PGRES_PIPELINE_ABORTED) {
-            m_error = "not run: a statement sent before it failed";
-        }
+        // The library's own message always wins; the SQLSTATE read above goes into the made-up one.
+        if (m_error.empty()) m_error = MissingMessage(PQresultStatus(raw), m_sqlState);
         // A success that came in before the session ended stays a success.
         if (connectionLost) m_status = Status::ConnectionLost;
     } else {
